The system log benchmark only exercises one kind of record, a text of about 30 characters, although a record has room for about a thousand. The table therefore says nothing about what long texts cost a sending module, or what rate, CPU time per row and burst the log server manages with them. Please add rows for long texts for those four figures, beside the same bare limits where the short rows have one. The new rows carry no targets yet. Existing rows keep their topics, work and targets, and the databases of the runs must not pile up on the tmpfs.

Each measurement of a record in this benchmark formats the same sentence, "valve %d opened by %s", with the literal "governor". Control does it through _log_control, BareSend through snprintf, SendPaced through _log_trace, and FillTable writes the same words into the prepared rows. For record number 7 that is "valve 7 opened by governor", 26 characters, and a five-digit number makes it 30.

The log field of LogMsg is 1024 bytes, so a module may send a text more than thirty times as long. Formatting, copying and storing all grow with that length. The figures we print describe the cheap end of the range only, and a change that slows the handling of long texts would pass through the table without moving any row.

The datagram itself is not what grows. BareSend sends sizeof msg whatever the text is, and LogMsg is documented as 1096 bytes travelling as one datagram. A long text therefore isolates the work that depends on the text: formatting it on the sending side, and binding and writing a larger row on the receiving side. That is a useful contrast with the short rows, because the number of system calls per record should stay the same.

The simplest lever is the name in the sentence. If "governor" becomes a parameter, the format string, the argument types and the SQL expression all stay as they are, and the short case produces exactly the texts it produces today. I considered a second format for long records, but then two things would differ between the rows, and a difference between them would be harder to attribute to the length.

For the long case I take a name of 980 characters. The fixed words "valve " and " opened by " add 17, so record 7 has 998 characters and record 12345 has 1002. The value in Control and BareSend counts up for as long as the benchmark runs, so I allow for ten digits, which gives 1007. BareSend passes 1023 to snprintf and so formats at most 1022 characters. Nothing is cut, and both sides of the pair really do the same work.

Several things vary together between the two cases: the name, the ending of the row's topic, the rate from which the search starts, and whether the row is held to a target. I put them in one small struct, Text, with two constants, kShortText and kLongText, and pass it down. Separate parameters would make the calls of Run and Sustains long, and it would be easy to combine the wrong ones. The short constant has an empty suffix, so the existing topics come out character for character.

The search in FindRate needs its own thought. It takes 10000 records a second as sustained without testing it. That is an assumption about short texts, and I have no ground for it with rows of a thousand characters. If it were false, the search would still report 10000 and the row would be wrong without any sign. The long case therefore starts from 1000. The upper end of 320000 stays for both, since long texts are hardly faster than short ones.

With numbers: for short texts the first rate tried is (10000 + 320000) / 2 = 165000, and Sustains sends a quarter of that, 41250 records, exactly as now. For long texts the first rate is (1000 + 320000) / 2 = 160500, which is 40125 records. The stopping rule, a gap of at most low / 20, is relative to the rate, so the precision is the same share of the result. The lower start remains an untested assumption too, only a much weaker one, and the comment in FindRate says so.

Disk space is the part that would go wrong if only the text changed. Run makes a fresh directory each time and leaves its database there. For rows_kept of 20000 it fills 22000 rows. With short texts the text in them is at most 22000 times 30 bytes, well under a megabyte, so leftovers hardly matter. With long texts it is at least 22000 times 998 bytes, about 22 MB before any overhead of SQLite. One search makes many runs, and Ingest makes three searches for each side, so the tmpfs would take gigabytes of memory and could fill up in the middle of the table.

So Run removes the database once CountRows has read it. At that point End has already reaped the server, and nothing else should need the file. I remove the file and the "-wal" and "-shm" companions that SQLite may leave, and ignore a failure, because a companion that does not exist is the normal case. Mounting a new tmpfs for each run would also work, but it is more machinery for the same effect. The removal happens after both CPU readings and after the count, so it cannot enter the figures of its own run.

For the CPU figure the short case keeps its three table sizes, 1000, 20000 and 200000. For long texts I measure 20000 only. That is the default number of rows kept for the bus table in LogSrvCfg, and a table of 200000 would need over 200 MB for the text alone. How the cost depends on the size of the table is already what the short rows show, and the new row is there to show how it depends on the text. To allow this, CpuOfRows takes the sizes as an argument.

I leave the new rows without a target. The ratios 1.15, 0.85 and 1.5 were presumably chosen for short texts, and inventing numbers for long ones without measurements would either fail for no reason or hold the server to nothing. TargetOf returns the given target for the short text and Target::None() for the long one. The limit is still printed beside our figure, so a target can be set later from real values. The burst rows have neither limit nor target today, and that stays so for both lengths.

The order of registration matters in one respect. The new pair must run while the sink still holds the log port, so that its records meet the same full socket as the short ones. Pairs run before every Custom, so registering it next to the existing pair is enough. The long runs of the server are registered after the sink is closed, like the short ones, and therefore can bind the port.

To check the result I would first compare the old rows before and after: same topics, same targets, and values within the usual noise, since their texts and rates are unchanged. Then I would look into a long run's database before it is removed and confirm that a stored text has its full length, because CountRows counts by max(id) and would not notice a text that was cut short. Last, the space used on /mnt should fall back after each run instead of growing. The table takes noticeably longer to produce, since the rate search runs twice, and that seems a fair price for figures that cover the other end of the range.

@@ -44,6 +44,22 @@
 constexpr int kBatchRows = 100;
 const std::string kLogd = std::string(BSP_BENCH_BIN_DIR) + "/bsp-logd";
 
+// What the records say: "valve 7 opened by governor", where the name sets the length. The datagram
+// has one size for all texts; the length counts where a text is formatted, copied and stored.
+struct Text {
+  std::string name;    // without a quote, since it stands in SQL as it is
+  const char* suffix;  // ends the topics of its rows
+  int low_rate;        // records a second that are taken as sustained
+  bool has_target;     // else its rows are shown beside the limit and held to nothing
+};
+const Text kShortText = {"governor", "", 10000, true};
+// 998 characters with a number of one digit, 1007 with ten: BareSend formats up to 1022.
+const Text kLongText = {std::string(980, 'g'), ", long texts", 1000, false};
+
+bench::Target TargetOf(const Text& text, bench::Target target) {
+  return text.has_target ? target : bench::Target::None();
+}
+
 // Ends the program with perror's text for `step` when `is_done` is false. errno comes from the
 // call just checked.
 void Check(bool is_done, const char* step) {
@@ -109,21 +125,22 @@
 
 // ---- A record
 
-void Control(benchmark::State& state) {
+void Control(benchmark::State& state, const Text& text) {
+  const char* const name = text.name.c_str();
   int value = 0;
-  for (auto _ : state)
-    _log_control(1, "f.cc", "f", 1, "valve %d opened by %s", ++value, "governor");
+  for (auto _ : state) _log_control(1, "f.cc", "f", 1, "valve %d opened by %s", ++value, name);
 }
 
 // Builds the whole LogMsg from its prototype each time and sends the full struct, so the baseline
 // pays for the copy, the format and the system call.
-void BareSend(benchmark::State& state) {
+void BareSend(benchmark::State& state, const Text& text) {
+  const char* const name = text.name.c_str();
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   bsp::SocketAddress server("127.0.0.1", bsp::kLogPort);
   int value = 0;
   for (auto _ : state) {
     LogMsg msg = bsp::kLogMsgPrototype;
-    snprintf(msg.log, 1023, "valve %d opened by %s", ++value, "governor");
+    snprintf(msg.log, 1023, "valve %d opened by %s", ++value, name);
     sendto(fd, &msg, sizeof msg, 0, server.Native(), bsp::SocketAddress::SizeOf());
   }
   close(fd);
@@ -143,8 +160,9 @@
   return dir;
 }
 
-// A table of `rows` rows, as the server makes it.
-void FillTable(const std::string& dir, int rows) {
+// A table of `rows` rows, as the server makes it, with texts as long as those of the records to
+// come.
+void FillTable(const std::string& dir, int rows, const Text& text) {
   // One statement creates the table and inserts rows 1 through `rows` with a recursive counter.
   // Ids therefore start at 1 and end at `rows`.
   sqlite3* db = nullptr;
@@ -155,9 +173,17 @@
       "AUTOINCREMENT)); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
       std::to_string(rows) +
       ") INSERT INTO tbl_bus_log(timems, level, trace_id, flow_id, log) SELECT i, 6, i, i, "
-      "'valve ' || i || ' opened by governor' FROM n;";
+      "'valve ' || i || ' opened by " +
+      text.name + "' FROM n;";
   Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == 0, "filling the table");
   sqlite3_close(db);
+}
+
+// Gives the memory of a database back to the tmpfs. With long texts each takes more than 20 MB, and
+// the search for a rate makes many. The two companions of the file are mostly gone already, so a
+// failure means nothing.
+void RemoveDatabase(const std::string& dir) {
+  for (const char* suffix : {"", "-wal", "-shm"}) unlink((dir + "/log.db" + suffix).c_str());
 }
 
 // max(id) rather than a count of rows. With AUTOINCREMENT, ids are never reused, so rows removed
@@ -304,7 +330,8 @@
 }
 
 // Sends `count` records, `rate` a second (0: at once), evenly in steps of a millisecond.
-void SendPaced(int count, int rate) {
+void SendPaced(int count, int rate, const Text& text) {
+  const char* const name = text.name.c_str();
   const int64_t begin_ms = bsp::TimeUtil::ClockMillis();
   for (int sent = 0; sent < count;) {
     // The count due by the current millisecond: at rate 40000, 40 are due at once and 440 after 10
@@ -312,7 +339,7 @@
     const int64_t due =
         rate == 0 ? count : (bsp::TimeUtil::ClockMillis() - begin_ms + 1) * rate / 1000;
     for (; sent < count && sent < due; ++sent) {
-      _log_trace(sent, sent, "f.cc", "f", 1, "valve %d opened by %s", sent, "governor");
+      _log_trace(sent, sent, "f.cc", "f", 1, "valve %d opened by %s", sent, name);
     }
     if (sent < count) usleep(500);
   }
@@ -323,76 +350,85 @@
   double cpu_us;  // a row
 };
 
-// One server's life under records at this rate, its table at its limit.
-Outcome Run(bool is_ours, int rate, int count, int rows_kept) {
+// One server's life under records at this rate, its table at its limit. Its database goes with it.
+Outcome Run(bool is_ours, int rate, int count, int rows_kept, const Text& text) {
   const std::string dir = MakeDir(rows_kept);
   const int before = rows_kept + rows_kept / 10;
-  FillTable(dir, before);
+  FillTable(dir, before, text);
   const Process process = is_ours ? StartLogd(dir) : Start([&dir] { BareReceiver(dir); });
   const double start_us = CpuUs(process);
-  SendPaced(count, rate);
+  SendPaced(count, rate, text);
   usleep(50000);  // the last ones are stored; what the end costs is not theirs
   const double end_us = CpuUs(process);
   End(process);
   const int rows = CountRows(dir) - before;
+  RemoveDatabase(dir);
   return {count - rows, (end_us - start_us) / std::max(rows, 1)};
 }
 
 // Whether a server stores all records of a quarter of a second. Twice tried: the machine may have
 // been elsewhere for longer than the receive buffer lasts.
-bool Sustains(bool is_ours, int rate) {
+bool Sustains(bool is_ours, int rate, const Text& text) {
   // A quarter second of records at `rate`. The second run happens only when the first lost some.
-  return Run(is_ours, rate, rate / 4, 20000).lost == 0 ||
-         Run(is_ours, rate, rate / 4, 20000).lost == 0;
+  return Run(is_ours, rate, rate / 4, 20000, text).lost == 0 ||
+         Run(is_ours, rate, rate / 4, 20000, text).lost == 0;
 }
 
 // The highest rate without loss, by halving the interval.
-double FindRate(bool is_ours) {
-  // 10000 is taken as sustained without a test, and 320000 as too high. The first rate tried is
-  // 165000. The search stops once the gap is at most 5% of low, and the result stays within that
-  // range.
-  int low = 10000;
+double FindRate(bool is_ours, const Text& text) {
+  // The low rate of the text is taken as sustained without a test, and 320000 as too high. The
+  // first rate tried is 165000 for short texts and 160500 for long ones. The search stops once the
+  // gap is at most 5% of low, and the result stays within that range. A result equal to the low
+  // rate says that no higher one was sustained.
+  int low = text.low_rate;
   int high = 320000;
   while (high - low > low / 20) {
     const int rate = (low + high) / 2;
-    (Sustains(is_ours, rate) ? low : high) = rate;
+    (Sustains(is_ours, rate, text) ? low : high) = rate;
   }
   return low;
 }
 
-void Ingest() {
+void Ingest(const Text& text) {
   std::vector<double> ours;
   std::vector<double> limit;
   // Three full searches per side, alternating, and the table shows their medians.
   for (int sample = 0; sample < 3; ++sample) {
-    ours.push_back(FindRate(true));
-    limit.push_back(FindRate(false));
-  }
-  bench::AddRow("sys_log: datagrams a second without loss", bench::Median(ours),
-                bench::Median(limit), "1/s", bench::Target::RatioAtLeast(0.85));
-}
-
-void CpuOfRows() {
+    ours.push_back(FindRate(true, text));
+    limit.push_back(FindRate(false, text));
+  }
+  bench::AddRow(std::string("sys_log: datagrams a second without loss") + text.suffix,
+                bench::Median(ours), bench::Median(limit), "1/s",
+                TargetOf(text, bench::Target::RatioAtLeast(0.85)));
+}
+
+// One row for each of the table sizes.
+void CpuOfRows(const Text& text, const std::vector<int>& sizes) {
   // Each size is sent 10000 records at 20000 a second, half a second of traffic.
-  for (const int rows_kept : {1000, 20000, 200000}) {
+  for (const int rows_kept : sizes) {
     std::vector<double> ours;
     std::vector<double> limit;
     for (int sample = 0; sample < 3; ++sample) {
-      ours.push_back(Run(true, 20000, 10000, rows_kept).cpu_us);
-      limit.push_back(Run(false, 20000, 10000, rows_kept).cpu_us);
+      ours.push_back(Run(true, 20000, 10000, rows_kept, text).cpu_us);
+      limit.push_back(Run(false, 20000, 10000, rows_kept, text).cpu_us);
     }
-    bench::AddRow("sys_log: CPU of a stored row, table of " + std::to_string(rows_kept),
-                  bench::Median(ours), bench::Median(limit), "us", bench::Target::RatioAtMost(1.5));
-  }
-}
-
-void Burst() {
+    bench::AddRow(
+        "sys_log: CPU of a stored row, table of " + std::to_string(rows_kept) + text.suffix,
+        bench::Median(ours), bench::Median(limit), "us",
+        TargetOf(text, bench::Target::RatioAtMost(1.5)));
+  }
+}
+
+void Burst(const Text& text) {
   constexpr int kBurst = 20000;
   std::vector<double> lost;
   // Rate 0 sends all 20000 without pause, so the count lost shows what the receive buffer and
   // server absorb.
-  for (int sample = 0; sample < 3; ++sample) lost.push_back(Run(true, 0, kBurst, 20000).lost);
-  bench::AddRow("sys_log: lost of a burst of 20000", bench::Median(lost), 0, "");
+  for (int sample = 0; sample < 3; ++sample) {
+    lost.push_back(Run(true, 0, kBurst, 20000, text).lost);
+  }
+  bench::AddRow(std::string("sys_log: lost of a burst of 20000") + text.suffix,
+                bench::Median(lost), 0, "");
 }
 
 void IdleMemory() {
@@ -425,14 +461,23 @@
   // Pair benchmarks run before every Custom, while the sink still holds the log port.
   bench::Pair("sys_log: filtered _log_debug with a client, 1 thread", FilteredLine, MapBehindMutex,
               bench::Target::AtMost(8));
-  bench::Pair("sys_log: _log_control / bare snprintf and sendto", Control, BareSend,
-              bench::Target::RatioAtMost(1.15));
+  for (const Text* text : {&kShortText, &kLongText}) {
+    bench::Pair(
+        std::string("sys_log: _log_control / bare snprintf and sendto") + text->suffix,
+        [text](benchmark::State& state) { Control(state, *text); },
+        [text](benchmark::State& state) { BareSend(state, *text); },
+        TargetOf(*text, bench::Target::RatioAtMost(1.15)));
+  }
   bench::Custom(FilteredLineOfTwoThreads);
   // Closes the sink after the two-thread figure and before Ingest, so the servers started from
   // then on can bind kLogPort.
   bench::Custom([sink] { close(sink); });
-  bench::Custom(Ingest);
-  bench::Custom(CpuOfRows);
-  bench::Custom(Burst);
+  bench::Custom([] { Ingest(kShortText); });
+  bench::Custom([] { Ingest(kLongText); });
+  bench::Custom([] { CpuOfRows(kShortText, {1000, 20000, 200000}); });
+  // One size: 200000 rows of long texts would take more than 200 MB of the tmpfs.
+  bench::Custom([] { CpuOfRows(kLongText, {20000}); });
+  bench::Custom([] { Burst(kShortText); });
+  bench::Custom([] { Burst(kLongText); });
   bench::Custom(IdleMemory);
 }
